The closed-room check in the VASP geometry tests is partly blind. The box touches the global origin, and the volume and centroid are measured from that same point, so the three sides that meet there add nothing to either result. Such a side can slide within its own plane and the room still passes, although its corners are wrong. The centroid should react when any one side of the box is out of place like this, and a test should prove it. The outer surfaces should be held to the same centre and closure as the inner ones.

The helper `solidOf` fans each face into triangles and joins each triangle to the global origin. A tetrahedron's signed volume is `v`, the triple product of its three corners divided by 6, and its contribution to `moment` is `v` times the average of its four vertices. The origin is one of those vertices, which is why the sum of the other three is divided by 4. For a closed set of faces this is correct.

The trouble is where the box stands. With `turn` at 0 the expected centre is (-Lft/2, Lft/2, Lft/2) and the volume is Lft cubed, so the global origin is a corner of the box. Three sides lie in planes through that corner. Every triangle in such a plane has a zero triple product, so `v` is 0 and its contribution to `moment` is 0, wherever in the plane the triangle lies. Turning the box about the Z axis does not help, because the origin stays a corner.

Take a cube with a side of 10, x from -10 to 0, y and z from 0 to 10, and normals outwards. Its volume is 1000 and its centroid is (-5, 5, 5). Now slide the floor by 10 along x, so that it no longer lies under the room. Under the present lines the floor contributes 0 before and after the slide. The volume stays 1000 and the centroid stays (-5, 5, 5). The area vector of the floor does not depend on its position either, so `areaSum` stays at zero. All three checks of the box test would accept that floor.

The cure is to measure from a point that lies in none of the planes. I give `solidOf` an `apex` argument, take every corner relative to it, and add it back when the centroid is formed. The sums inside the loop need no change, because they already treat the apex as the zero point. For a closed surface the choice of apex does not affect the volume or the centroid, so the expected values in the box test stay as they are. Only a set of faces that is wrong somewhere can give a different answer.

With the apex at the centre of the same cube, each side spans a pyramid of 1000 / 6, about 166.67. Sliding the floor by 10 moves the centroid of its pyramid by 7.5, since three of the four vertices of each tetrahedron move. The centroid of the whole therefore moves by 166.67 x 7.5 / 1000 = 1.25, from -5 to -3.75 in x. The box test allows 0.02, so the error is now far outside the tolerance.

I considered moving the box away from the global origin instead. That would also give every side some weight, but the weight would depend on the distance chosen, and the weakness would remain in the helper for the next room somebody builds at the origin. An explicit argument makes the caller think about the point, and the comment above the helper says what goes wrong with a bad one. The centre of the room suits the box well, because all six sides are equally far from it.

In the box test, `centre` therefore has to be computed before the two calls to `solidOf`. Using the expected centre as the apex does not make the centroid check circular. If the whole room were displaced, the moment about the apex would no longer be zero, and the centroid would come out at the displaced position.

The new apex also allows a check of each inner surface alone. A full side must span a sixth of the room, with the negative sign that the existing comment explains. The side with the window is split into two surfaces with 0.8 and 0.2 of that sixth, which rests on the window being 0.5 L by 0.4 L in `boxCase`, and on the wall and its window coming first. A tolerance of 0.5 on about 166.67 leaves room for corners rounded to two decimals. This check pins area times distance from the centre, while the centroid covers the position within the plane.

Of the volume, centroid and `areaSum` checks, the outer surfaces currently have only the volume one. They are the same faces run in the opposite direction, so both the volume and the moment change sign and the centroid must be identical. I hold `out` to the same centroid and `areaSum` tolerances as `in`.

Finally, the sensitivity itself should be pinned, or the blind spot could return unnoticed. A hand-written cube does this without running VASP. Each of its six faces in turn slides by its own width within its plane, and the test expects an unchanged volume, a zero area sum, and a centroid moved by 1.25 along the slide axis only. The corners are small whole numbers, so a tolerance of 1e-9 is safe. With the origin as the apex, the three faces through it would fail this test.

@@ -130,20 +130,22 @@
 }
 
 // The signed volume and the centroid of a closed set of faces by the
-// divergence theorem, each face fanned into triangles with the origin.
+// divergence theorem, each face fanned into triangles that span tetrahedra
+// with `apex`. A face whose plane holds the apex spans none, and a wrong
+// place of it in that plane goes unseen: take an apex off every face's plane.
 struct Solid {
   double volume = 0;
   std::array<double, 3> centroid{};
   std::array<double, 3> areaSum{};  // sum of the faces' area vectors; 0 for a closed surface
 };
 
-Solid solidOf(const std::vector<GeometrySurface>& faces) {
+Solid solidOf(const std::vector<GeometrySurface>& faces, const std::array<double, 3>& apex) {
   Solid s;
-  std::array<double, 3> moment{};
+  std::array<double, 3> moment{};  // about the apex
   for (const auto& f : faces) {
     auto p = [&](int c) {
       const auto& x = f.corners[static_cast<std::size_t>(c)];
-      return std::array<double, 3>{x[0], x[1], x[2]};
+      return std::array<double, 3>{x[0] - apex[0], x[1] - apex[1], x[2] - apex[2]};
     };
     for (int i = 1; i + 1 < f.cornerCount; ++i) {
       const auto a = p(0), b = p(i), c = p(i + 1);
@@ -157,7 +159,7 @@
       s.areaSum[2] += 0.5 * (u[0] * w[1] - u[1] * w[0]);
     }
   }
-  for (int k = 0; k < 3; ++k) s.centroid[k] = moment[k] / s.volume;
+  for (int k = 0; k < 3; ++k) s.centroid[k] = apex[k] + moment[k] / s.volume;
   return s;
 }
 
@@ -195,6 +197,39 @@
   return spec;
 }
 
+TEST(VaspGeometry, SolidCentroidFollowsAFaceSlidInItsPlane) {
+  // A cube with a corner at the origin, as the box room has, normals outwards.
+  const std::vector<std::vector<Corner>> cube = {
+      {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}, {0, 0, 10}},          // east
+      {{-10, 0, 0}, {-10, 0, 10}, {-10, 10, 10}, {-10, 10, 0}},  // west
+      {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}, {-10, 0, 0}},        // south
+      {{0, 10, 0}, {-10, 10, 0}, {-10, 10, 10}, {0, 10, 10}},    // north
+      {{0, 0, 0}, {-10, 0, 0}, {-10, 10, 0}, {0, 10, 0}},        // floor
+      {{0, 0, 10}, {0, 10, 10}, {-10, 10, 10}, {-10, 0, 10}},    // roof
+  };
+  const std::array<double, 3> centre{-5, 5, 5};
+  std::vector<GeometrySurface> faces;
+  for (const auto& corners : cube) {
+    GeometrySurface s;
+    for (const auto& corner : corners) s.corners[static_cast<std::size_t>(s.cornerCount++)] = corner;
+    faces.push_back(s);
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::size_t axis = (i / 2 + 1) % 3;  // an axis in the plane of face i
+    auto moved = faces;
+    for (std::size_t c = 0; c < 4; ++c) moved[i].corners[c][axis] += 10;
+    const Solid whole = solidOf(faces, centre), slid = solidOf(moved, centre);
+    EXPECT_NEAR(whole.volume, 1000.0, 1e-9);
+    EXPECT_NEAR(slid.volume, 1000.0, 1e-9) << "face " << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(whole.centroid[k], centre[k], 1e-9) << "axis " << k;
+      // A sixth of the volume, its centroid moved by 3/4 of the slide.
+      EXPECT_NEAR(slid.centroid[k], centre[k] + (k == axis ? 1.25 : 0.0), 1e-9) << "face " << i << " axis " << k;
+      EXPECT_NEAR(slid.areaSum[k], 0.0, 1e-9) << "face " << i << " axis " << k;
+    }
+  }
+}
+
 TEST(VaspGeometry, BoxRoomEnclosesItsVolumeAndCentre) {
   const float L = 3.048f;  // 10 ft
   const double Lft = L * 3.2808;
@@ -206,17 +241,24 @@
     std::vector<GeometrySurface> inside, outside;
     for (const auto& s : g.surfaces) (s.volume == 1 ? inside : outside).push_back(s);
     ASSERT_EQ(inside.size(), 7u);
+    const double ct = std::cos(turn * 3.14159 / 180.0), st = std::sin(turn * 3.14159 / 180.0);
+    const std::array<double, 3> centre{-Lft / 2 * ct - Lft / 2 * st, -Lft / 2 * st + Lft / 2 * ct, Lft / 2};
     // Facing volume 1, every surface runs counter-clockwise seen from the
     // volume: the normals point inwards and the signed volume is negative.
-    const Solid in = solidOf(inside);
-    const Solid out = solidOf(outside);
+    const Solid in = solidOf(inside, centre);
+    const Solid out = solidOf(outside, centre);
     EXPECT_NEAR(in.volume, -Lft * Lft * Lft, 2.0) << turn;
     EXPECT_NEAR(out.volume, Lft * Lft * Lft, 2.0) << turn;
-    const double ct = std::cos(turn * 3.14159 / 180.0), st = std::sin(turn * 3.14159 / 180.0);
-    const std::array<double, 3> centre{-Lft / 2 * ct - Lft / 2 * st, -Lft / 2 * st + Lft / 2 * ct, Lft / 2};
+    // From the centre each side spans a sixth of the room; the window
+    // (0.5 L x 0.4 L) takes a fifth of the east side's part.
+    const std::array<double, 7> sixths{0.8, 0.2, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < sixths.size(); ++i)
+      EXPECT_NEAR(solidOf({inside[i]}, centre).volume, -Lft * Lft * Lft / 6 * sixths[i], 0.5) << turn << " face " << i;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(in.centroid[k], centre[k], 0.02) << turn << " axis " << k;
+      EXPECT_NEAR(out.centroid[k], centre[k], 0.02) << turn << " axis " << k;
       EXPECT_NEAR(in.areaSum[k], 0.0, 0.2) << turn << " axis " << k;
+      EXPECT_NEAR(out.areaSum[k], 0.0, 0.2) << turn << " axis " << k;
     }
     // The roof's outer side sees the whole sky, the walls half of it, the
     // floor (on the ground) none.
